When two threads call configure at the same time, the shared settings can end up with the dialect flag from one call and the optimisation mode from the other, a combination that neither asked for. A configure call that overlaps reset_config can also keep changing the old object after the reset has returned. Overlapping configure and reset_config calls should behave as if they ran one after another. A configure call that fails while copying the mode text should leave the settings untouched. It is fine for get_config and reset_config to wait briefly for a running configure. Single-threaded results must stay the same.

The fault is in configure. It takes a handle from get_config, and get_config holds the mutex in Live only while it finds or builds the shared object. By the time configure calls its first setter, that mutex is free again. The setters lock the Settings object's own mutex, but each of them covers a single value. Nothing therefore holds the two changes of one configure call together.

Suppose thread A calls configure with true and "cached" while thread B calls it with false and "off". Under the present lines, A can set the flag to true, B can then set the flag to false and the mode to "off", and A can finish by setting the mode to "cached". The settings are left at false and "cached", which neither thread requested. There is no data race in the C++ sense, because every access is locked. The result is still wrong, and it stays in place until somebody configures again or resets.

The overlap with reset_config is milder. If the reset runs between the handle lookup and the setters, configure writes to an object that is no longer the shared one. For new callers of get_config this looks as if configure had simply run before the reset. Someone who still holds the old handle, however, can see its values change after reset_config has returned, which makes the reset a poor boundary between two phases of a program.

The remedy is to hold the mutex in Live across the whole of configure, from the lookup to the last setter. That mutex already protects the pointer, and get_config and reset_config already take it, so it is the natural thing to order all three functions. With the same two calls as above, either A completes first and the settings end at false and "off", or B completes first and they end at true and "cached". No other final pair is possible from those two calls.

configure cannot keep calling get_config once it holds that mutex, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice usually a deadlock. I therefore move the step that builds the object when there is none into a small helper, current, which both functions call with the mutex held. The helper takes the lock_guard as an unnamed argument, so a call without a guard at hand does not compile. A recursive mutex would also work, but it would hide the question of who holds the lock, and I prefer to make that visible.

I also considered a second mutex used by configure alone. It would stop two configure calls from mixing, but reset_config would still slip in between, and there would be one more lock to order. Another choice is to apply both values under the Settings object's own mutex. That needs a new member declared in the header, which is more than this problem calls for.

Holding two mutexes at once raises the question of lock order. configure takes the one in Live first and then, inside each setter, the one in Settings. A deadlock needs some path that takes them the other way round, so I write the order down next to Live. Building the object also happens under the mutex in Live, as it already does in get_config today, so from_environment must not call back into any of the three functions. It only reads two variables, and a short comment there keeps that rule in view.

There is a second way to leave a configure call half applied. set_prompt_optim_mode takes its text by value, so the copy from the options is made after the flag has already been changed. If that allocation throws, the flag is new and the mode is old. I copy the optional text at the start of configure, before locking, and afterwards only move it. A failed copy then leaves the settings as they were, and the allocation for that copy also stays outside the lock.

Ordinary use keeps its results. Take configure with only prompt_dialect_enabled set to false, called right after a reset while PROMPT_OPTIM_MODE is unset. Under the present lines the object is built from the environment, the flag becomes false and the mode stays "off". The new lines build the same object through current and give the same two values. An empty ConfigureOptions still builds the settings if there are none and overrides nothing, and handles taken earlier still see the changes because the object is modified in place.

What callers can notice is waiting. get_config and reset_config now block while a configure is running, which covers two setter calls and, at most once per reset, the environment reads. In return, a thread that asks for the settings during a configure gets the object with both values applied. A thread that already holds a handle and calls the two getters separately still makes two separate reads, so I promise nothing about such a pair. In configure a plain reference to the object is enough, because reset_config cannot drop it while the mutex is held.

A test should let two threads call configure repeatedly with the pairs true and "cached" and false and "off", join them, and check that the final values form one of those pairs. Repeating that over many rounds gives the old interleaving a fair chance to appear. The check belongs after the join, because a reader running alongside could see a later configure between its two getter calls. A single-threaded case should confirm that configure straight after reset_config still starts from the environment and overrides only the fields given.

@@ -3,6 +3,10 @@
  * environment on first request, and reset_config drops it. configure changes that object in place
  * through its locked setters, so handles taken earlier see the change. A handle taken before
  * reset_config keeps the old object.
+ *
+ * One mutex orders get_config, configure and reset_config. A configure call is applied as a whole,
+ * before or after any other configure or reset_config call that overlaps it, so the shared object
+ * never ends up with one field from one call and the other field from another.
  */
 #include "halvorn/settings.h"
 
@@ -26,6 +30,9 @@
   return std::nullopt;
 }
 
+// The shared object and the mutex that orders the functions working on it. configure holds this
+// mutex while the setters take the one inside Settings, so the order is always this mutex first.
+// Code that holds a Settings object's own mutex must not take this one.
 struct Live {
   std::mutex mutex;
   std::shared_ptr<Settings> settings;
@@ -36,6 +43,14 @@
   return instance;
 }
 
+// The shared object, built from the environment when there is none. The caller must hold l.mutex
+// and passes its guard to show it. The mutex is not recursive, so code that already holds it uses
+// this function and not get_config. The reference is good only while the guard lives.
+const std::shared_ptr<Settings>& current(Live& l, const std::lock_guard<std::mutex>&) {
+  if (!l.settings) l.settings = Settings::from_environment();
+  return l.settings;
+}
+
 }  // namespace
 
 Settings::Settings(std::optional<bool> prompt_dialect_enabled, std::string prompt_optim_mode)
@@ -43,6 +58,8 @@
       prompt_optim_mode_(std::move(prompt_optim_mode)) {}
 
 std::shared_ptr<Settings> Settings::from_environment() {
+  // The shared object is built here with the live mutex held, so nothing below may call
+  // get_config, configure or reset_config.
   // The mode falls back to kDefaultPromptOptimMode when its variable is unset or empty.
   return std::make_shared<Settings>(
       dialect_from(env::get(kPromptDialectEnabledVariable)),
@@ -83,22 +100,33 @@
 std::shared_ptr<Settings> get_config() {
   Live& l = live();
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (!l.settings) l.settings = Settings::from_environment();
-  return l.settings;
+  // The handle is copied before the lock is released.
+  return current(l, lock);
 }
 
 void configure(const ConfigureOptions& options) {
-  // Goes through get_config, so a configure call made before any read first builds the settings
-  // from the environment and then overrides only the fields given.
-  const std::shared_ptr<Settings> settings = get_config();
+  // Copying the text can throw, so it is done before anything changes. Below, the text is only
+  // moved, and a failed copy leaves the settings as they were.
+  std::optional<std::string> prompt_optim_mode = options.prompt_optim_mode;
+
+  Live& l = live();
+  // Held until both fields are set. Otherwise two overlapping calls could each win one field, or
+  // a reset_config in between could leave this call changing an object already dropped.
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // A configure call made before any read first builds the settings from the environment and then
+  // overrides only the fields given.
+  Settings& settings = *current(l, lock);
   if (options.prompt_dialect_enabled) {
-    settings->set_prompt_dialect_enabled(*options.prompt_dialect_enabled);
+    settings.set_prompt_dialect_enabled(*options.prompt_dialect_enabled);
   }
-  if (options.prompt_optim_mode) settings->set_prompt_optim_mode(*options.prompt_optim_mode);
+  if (prompt_optim_mode) settings.set_prompt_optim_mode(std::move(*prompt_optim_mode));
 }
 
 void reset_config() {
   Live& l = live();
+  // Taking the lock waits for a running configure, so once this function returns, no configure
+  // call changes the old object any more.
+  //
   // Declared before the lock, so the old object, when this is its last reference, is released
   // after unlocking.
   std::shared_ptr<Settings> dropped;
